The Dorik send encoder accepts any opcode and clears bit 1, so a caller that passes something other than send or sendc gets an instruction with a wrong opcode and no error. Please make it refuse such opcodes with the generator's invalid-operand exception, before anything reaches the code stream. Send and sendc must keep producing the opcode they produce today. A wrong opcode otherwise surfaces only on the device.

encode_send_hw4 takes the opcode from its caller and passes `opcode & dorik_send_opcode_mask` to send_with_function. The mask is the complement of 2, so it folds sendc (51) into send (49), which is what the format needs. It does this without looking at the rest of the value, though. The mask only makes sense for those two opcodes, and the declaration of encode_send_hw4 also names only 49 and 51. Nothing in the entry point holds a caller to that, and send_with_function forwards whatever it receives.

The results for other values are misleading. Opcode 97, the register move, has bit 1 clear, so it passes through as 97 and goes into a send request. Opcode 99 loses bit 1 and also becomes 97. Opcode 50 becomes 48. In each case the request carries an opcode that is not a send, and probably nothing further down objects, since build_send most likely just writes the opcode field; that still has to be checked.

I replace the mask with a small helper, dorik_send_opcode, that switches on the opcode. It returns op::send for op::send and op::sendc, and throws for anything else. Keeping the mask and testing that the masked result equals 49 would also work, because only 49 and 51 mask to 49. Naming the two opcodes states the rule directly, however, and leaves no bit trick to explain. I keep the check out of send_with_function because other generations share that function, and this rule belongs to Dorik. The comment there mentions the bit-1 mask as the example of an adjustment made beforehand, so it has to describe the folding instead.

For the error I use invalid_operand_exception. The generator has no exception class specific to opcodes, and "Invalid operand to instruction" is the nearest existing message; a new class would have to be declared in the exceptions header for a single use. The helper runs while the arguments of send_with_function are being evaluated, so a refused opcode never gets as far as building a request, and nothing is appended. One consequence is that a call with both a bad opcode and a bad register operand now reports the opcode first. The binary test kernel passes Opcode::send to this encoder, so it keeps working. The shared function still comes from the low bits of `ex`, and the operands and both descriptors are passed on as before.

A test should encode the same Dorik send once with 49 and once with 51 and expect identical instruction words. It should also pass 50, 97 and 99, expect invalid_operand_exception for each, and check that the top stream's instruction count has not changed. The value 99 is worth keeping in that set, because it differs from 97 only in the bit that the present code clears, so it would catch a return to masking without a check.

@@ -21,10 +21,21 @@
 // legacy_thread_end and as both the destination and src1 of send_select.
 const RegisterOperand null_ud = RegisterOperand::from_bits(null_register_ud_word);
 
-// Bit 1 of the Dorik send opcode: 49 (send) and 51 (sendc) are both written as 49.
-constexpr std::uint32_t dorik_send_opcode_mask = ~std::uint32_t{2};
 // The shared-function id of a legacy or Dorik send: extended-descriptor bits 0-3.
 constexpr std::uint32_t extended_descriptor_function_mask = 0xF;
+
+// Opcode field of a Dorik send: 49 (send) and 51 (sendc) are both written as 49. Any other opcode
+// raises invalid_operand_exception, since the send layout would otherwise be written under the
+// opcode of a different instruction.
+std::uint32_t dorik_send_opcode(std::uint32_t opcode) {
+  switch (opcode) {
+    case op::send:
+    case op::sendc:
+      return op::send;
+    default:
+      throw invalid_operand_exception();
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Legacy and Dorik forms with a fixed opcode: Vemra, Sutal and Dorik share
@@ -129,7 +140,7 @@
 }
 
 // The opcode is forwarded unchanged, so any generation-specific opcode adjustment, as Dorik's
-// bit-1 mask, has to happen before this call.
+// folding of sendc into send, has to happen before this call.
 void send_with_function(CodeGenerator& generator, HW hw, std::uint32_t opcode, InstructionModifier modifier,
                         std::uint8_t shared_function, RegisterOperand dst, RegisterOperand src0, RegisterOperand src1,
                         std::uint32_t extended_descriptor, std::uint32_t descriptor) {
@@ -231,9 +242,10 @@
 }
 void encode_send_hw4(CodeGenerator& g, std::uint32_t opcode, InstructionModifier m, RegisterOperand dst,
                      RegisterOperand src0, RegisterOperand src1, std::uint32_t ex, std::uint32_t desc) {
-  // Masking bit 1 turns sendc into send: 51 & ~2 is 49 and 49 stays 49; the shared function is
-  // derived from the extended descriptor exactly as in legacy_send.
-  send_with_function(g, hw::dorik, opcode & dorik_send_opcode_mask, m,
+  // dorik_send_opcode turns sendc into send and refuses every other opcode before a request is
+  // built, so nothing is appended for one; the shared function is derived from the extended
+  // descriptor exactly as in legacy_send.
+  send_with_function(g, hw::dorik, dorik_send_opcode(opcode), m,
                      static_cast<std::uint8_t>(ex & extended_descriptor_function_mask), dst, src0, src1, ex, desc);
 }
 
